The tests for closing and quitting use pages that agree, refuse or have no close listener. A page that never answers, because its script is stuck, is not covered, although this is where unsaved work can be lost or a Quit can hang. Cover it for a single close request and for a Quit. Without a rule from the program, an unedited window closes and an edited one stays. With such a rule, the program's decision counts, even against the edited mark. Clicks on standard menu items should also stop depending on their position in the sample menu.

The shell knows three outcomes when a page is asked to close: it agrees, it refuses, or it does not answer. The tests set the policies `accept` and `refuse`, and they close windows that have no listener, but none of them sets `unanswered`. That third outcome is the one where the shell has to decide without the page.

The rule is documented on `UnresponsivePage`. If `unanswered_close` is unset, a window whose document is not marked edited closes and any other window stays. If it is set, the program gets the window and a `decide` callback, and `decide(true)` closes the window. That gives two modes to pin down, and each applies to a plain close request as well as to a Quit.

The hook has to be given to the builder before the application exists, so a flag in `Recorded` that handlers read later, as they do with `refuse_exit`, does not fit. I give `make` a second parameter, an enum called `Unanswered`, with `by_edited_mark` as its default. Every call of the form `make(seen)` therefore still builds an application without the hook. An enum also reads better at the call site than a bare `true`.

In the `asks_program` mode the hook does not decide anything at once. It stores the `decide` callback in `seen.undecided` under the window's label. A real program would probably ask the user and answer later, so holding the callback is the more faithful model. It also lets a test look at the state between the question and the answer, which a hook that called `decide` straight away would hide.

I key the stored callbacks by label instead of keeping them in a list. Two windows asked in the same pump are then told apart without relying on the order in which the shell asks them. The callbacks live in `Recorded`, which outlives the application, so a test must call them only while its application still exists, and the new tests do.

For the default rule, two editors are both stuck and only `editor-a` is marked edited. After both are asked to close, `editor-a` must still exist with no `editor-a:destroyed` in the record, while `editor-b` must be gone with at least one `editor-b:destroyed`. Clearing the mark and asking again must then close `editor-a`. That last step shows that a kept window is not stuck for good and that the mark is what kept it.

For the program's rule I choose the marks so that the decision and the default disagree. `editor-a` is unedited and gets `decide(false)`, while `editor-b` is edited and gets `decide(true)`. The default rule alone would close `editor-a` and keep `editor-b`, and the expected result is the reverse. If the shell ignored the hook, or consulted the mark as well, the test would fail.

The same test opens `editor-c`, whose page refuses. All three windows are asked, but `seen.undecided` must hold exactly 2 entries and `editor-c` must stay. This pins down that a page which does answer is not put to the program. A second request to `editor-a` must reach the hook again, so a `false` counts for one request and not for later ones.

For a Quit under the default rule, one test runs twice, with `edited` true and then false. `editor-a` is stuck and `editor-b` accepts. When `edited` is true, `editor-a` remains and `exit_status()` is `nullopt`. When it is false, both editors are gone and `exit_status()` is 0. `editor-b` must go in both passes, because one stuck page should not keep the others from being asked.

For a Quit with the hook, the program must neither exit nor lose the window while the decision is pending. After `decide(true)` the status is 0, and after `decide(false)` there is no status and the window stays. `refuse_exit` is still true in these tests, so an exit that went through an exit request would be counted and prevented. That makes `exit_requests == 0` together with status 0 a meaningful pair.

I leave out one expectation on purpose. The header says that a page that refuses cancels the Quit, but it does not say whether `quitting()` turns false when an unanswered page is kept. It probably does, yet a test should not fix behaviour that I only infer. The new tests check the window and the exit status, which follow directly from the rule that the program exits once no awaited window is left.

These tests need the Quit item, and the present way of finding it does not bear more copies. Both existing Quit tests read `menu_snapshot()[0].children[7]`. The first then checks that the item is `StandardKind::Quit`, but the second clicks whatever is at index 7 without a check. If an item were put ahead of Quit in the application submenu, index 7 would be the wrong node: the first test would stop at its assertion, and the second would click the wrong item and fail later with a misleading message.

So I look the item up by its kind instead. `standard_item` walks the snapshot, and `click_standard` asserts that the item was found, clicks it and pumps the loop. It compares `node.kind` as well as `node.standard`, so only a real standard item can match. The kind check from the first Quit test is not lost, since the kind is now the search condition. The Undo click, which used `snapshot[2].children[0]`, goes the same way, and its check on `performed()` stays as it is.

Asking several windows to close is repeated as well, so `ask_to_close` takes the labels, queues every request and only then pumps. Queuing them together matters, because it puts the stuck and the refusing windows in flight at the same time. Like `open_editor`, a failed assertion in these helpers returns from the helper only, so the tests assert again before they dereference a window that might be missing. The existing close tests keep their own request lines, since they already say clearly what they do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application through a scripted headless backend: menu picks, changes from other
- * threads, window closing and quitting. Each test builds an application whose handlers write into
- * a shared record, acts through the window handles or the test controls, lets the loop run until
+ * threads, window closing and quitting, with pages that answer and pages that do not. Each test
+ * builds an application whose handlers write into a shared record, acts through the window handles
+ * or the test controls, lets the loop run until
  * idle, then compares the record and the exit status. Work is queued, so an expectation placed
  * before the loop has been pumped would see the old state.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "shell/testing/test_app.h"
@@ -27,16 +31,30 @@
   std::vector<std::string> window_events;
   int exit_requests = 0;
   bool refuse_exit = true;
+  // By window label: the decisions the shell waits for. Call them only while the application lives.
+  std::map<std::string, std::function<void(bool)>> undecided;
 };
 
+// Who decides about a window whose page does not answer a close request: the shell's default rule,
+// which goes by the edited mark, or the program, whose decision the test then gives by hand.
+enum class Unanswered { by_edited_mark, asks_program };
+
 // Wires three observers to one record: menu picks, window events and exit requests. The label
-// prefix given to the quit rule leaves "main" out of the windows a Quit waits for.
-std::unique_ptr<TestApp> make(Recorded& seen) {
+// prefix given to the quit rule leaves "main" out of the windows a Quit waits for. With
+// `asks_program`, unanswered close requests are held in the record as well.
+std::unique_ptr<TestApp> make(Recorded& seen, Unanswered unanswered = Unanswered::by_edited_mark) {
   return std::make_unique<TestApp>(
-      [&seen](shell::AppBuilder& builder) {
+      [&seen, unanswered](shell::AppBuilder& builder) {
         builder.set_menu_builder([](shell::App& app) { return shell::testing::sample_menu(app.context()); });
         // As in the program, a Quit waits for the editor windows only.
         builder.set_quit_waits_for([](std::string_view label) { return label.rfind("editor-", 0) == 0; });
+        if (unanswered == Unanswered::asks_program) {
+          shell::UnresponsivePage unresponsive;
+          unresponsive.unanswered_close = [&seen](shell::Window& window, std::function<void(bool)> decide) {
+            seen.undecided[window.label()] = std::move(decide);
+          };
+          builder.set_unresponsive_page(std::move(unresponsive));
+        }
         builder.add_menu_handler([&seen](shell::App& app, const std::string& id) {
           // Read when the handler runs, so the recorded suffix shows whether the check had already
           // flipped by then. The lookup happens for every pick, so the menu must contain "pinned"
@@ -72,6 +90,33 @@
   t.controls->run_until_idle();
 }
 
+// The id of the first standard item of this kind, at any depth. The menu assigns these ids, so a
+// test can only name the kind.
+std::optional<std::string> standard_item(const std::vector<shell::MenuSnapshot>& nodes, shell::StandardKind kind) {
+  for (const auto& node : nodes) {
+    if (node.kind == shell::NodeKind::Standard && node.standard == kind) return node.id;
+    if (auto below = standard_item(node.children, kind)) return below;
+  }
+  return std::nullopt;
+}
+
+void click_standard(TestApp& t, shell::StandardKind kind) {
+  auto id = standard_item(t.controls->menu_snapshot(), kind);
+  ASSERT_TRUE(id.has_value()) << shell::standard_title(kind);
+  t.controls->click(*id);
+  t.controls->run_until_idle();
+}
+
+// Queues every request before the loop is pumped, so the windows are asked side by side.
+void ask_to_close(TestApp& t, const std::vector<std::string>& labels) {
+  for (const auto& label : labels) {
+    auto window = t.app->window(label);
+    ASSERT_TRUE(window.has_value()) << label;
+    ASSERT_TRUE(window->request_close().ok()) << label;
+  }
+  t.controls->run_until_idle();
+}
+
 TEST(Menu, PicksFlipChecksFirstThenReachAppAndWindowHandlers) {
   Recorded seen;
   auto t = make(seen);
@@ -94,10 +139,7 @@
   EXPECT_EQ(seen.picks, (std::vector<std::string>{"app:save", "editor-a:save"}));
   seen.picks.clear();
   // Standard items are the shell's own: no handler hears of them.
-  auto snapshot = t->controls->menu_snapshot();
-  // Found by position, so reordering the sample menu breaks this line.
-  t->controls->click(snapshot[2].children[0].id);  // Undo
-  t->controls->run_until_idle();
+  click_standard(*t, shell::StandardKind::Undo);
   EXPECT_TRUE(seen.picks.empty());
   EXPECT_EQ(t->controls->performed(), (std::vector<shell::StandardKind>{shell::StandardKind::Undo}));
 }
@@ -146,6 +188,54 @@
   // The hidden main window is still open, so no exit request yet.
   EXPECT_EQ(seen.exit_requests, 0);
   EXPECT_FALSE(t->controls->exit_status());
+}
+
+TEST(Windows, AnUnansweredCloseKeepsOnlyTheEditedWindow) {
+  Recorded seen;
+  auto t = make(seen);
+  for (const char* label : {"editor-a", "editor-b"}) {
+    open_editor(*t, label, seen);
+    t->controls->set_close_policy(label, shell::headless::ClosePolicy::unanswered);
+  }
+  ASSERT_TRUE(t->app->window("editor-a")->set_document_edited(true).ok());
+  ask_to_close(*t, {"editor-a", "editor-b"});
+  ASSERT_TRUE(t->app->window("editor-a"));  // unsaved work kept
+  EXPECT_FALSE(t->app->window("editor-b"));
+  EXPECT_EQ(std::count(seen.window_events.begin(), seen.window_events.end(), "editor-a:destroyed"), 0);
+  EXPECT_GE(std::count(seen.window_events.begin(), seen.window_events.end(), "editor-b:destroyed"), 1);
+  // Without the mark the same stuck page no longer holds its window.
+  ASSERT_TRUE(t->app->window("editor-a")->set_document_edited(false).ok());
+  ask_to_close(*t, {"editor-a"});
+  EXPECT_FALSE(t->app->window("editor-a"));
+}
+
+TEST(Windows, TheProgramDecidesAnUnansweredCloseWhateverTheEditedMark) {
+  Recorded seen;
+  auto t = make(seen, Unanswered::asks_program);
+  for (const char* label : {"editor-a", "editor-b", "editor-c"}) open_editor(*t, label, seen);
+  t->controls->set_close_policy("editor-a", shell::headless::ClosePolicy::unanswered);
+  t->controls->set_close_policy("editor-b", shell::headless::ClosePolicy::unanswered);
+  t->controls->set_close_policy("editor-c", shell::headless::ClosePolicy::refuse);
+  ASSERT_TRUE(t->app->window("editor-b")->set_document_edited(true).ok());
+  ask_to_close(*t, {"editor-a", "editor-b", "editor-c"});
+  // The refusing page did answer, so the program is asked about the other two only.
+  ASSERT_EQ(seen.undecided.size(), 2u);
+  EXPECT_TRUE(t->app->window("editor-a"));
+  EXPECT_TRUE(t->app->window("editor-b"));
+  EXPECT_TRUE(t->app->window("editor-c"));
+  // Each decision is the opposite of what the edited mark alone would give.
+  seen.undecided.at("editor-a")(false);
+  seen.undecided.at("editor-b")(true);
+  t->controls->run_until_idle();
+  EXPECT_TRUE(t->app->window("editor-a"));
+  EXPECT_FALSE(t->app->window("editor-b"));
+  // Keeping the window settled that one request; the next is put to the program again.
+  seen.undecided.clear();
+  ask_to_close(*t, {"editor-a"});
+  ASSERT_EQ(seen.undecided.count("editor-a"), 1u);
+  seen.undecided.at("editor-a")(true);
+  t->controls->run_until_idle();
+  EXPECT_FALSE(t->app->window("editor-a"));
 }
 
 TEST(Windows, ExitRequestWhenTheLastWindowGoes) {
@@ -173,11 +263,7 @@
   open_editor(*t, "editor-b", seen);
   t->controls->set_close_policy("editor-a", shell::headless::ClosePolicy::refuse);
   t->controls->set_close_policy("editor-b", shell::headless::ClosePolicy::accept);
-  auto quit = t->controls->menu_snapshot()[0].children[7];
-  // The item was picked by position, so its kind is checked before the click.
-  ASSERT_EQ(quit.standard, shell::StandardKind::Quit);
-  t->controls->click(quit.id);
-  t->controls->run_until_idle();
+  click_standard(*t, shell::StandardKind::Quit);
   EXPECT_TRUE(t->app->window("editor-a"));  // unsaved work kept
   // A window that agreed to close is gone even though the quit was cancelled by the other.
   EXPECT_FALSE(t->app->window("editor-b"));
@@ -199,8 +285,7 @@
   auto store = t->app->stores().open("store.json").value();
   // The test itself never saves, so the file found at the end comes from the flush on exit.
   store->set("device-id", "d");
-  t->controls->click(t->controls->menu_snapshot()[0].children[7].id);
-  t->controls->run_until_idle();
+  click_standard(*t, shell::StandardKind::Quit);
   EXPECT_EQ(t->controls->exit_status(), 0);
   // `refuse_exit` is still true, so a quit routed through an exit request would have been counted
   // and prevented.
@@ -208,4 +293,42 @@
   EXPECT_TRUE(std::filesystem::exists(store->path()));
 }
 
+TEST(Quit, AnUnansweredPageHoldsItOnlyWithUnsavedWork) {
+  for (bool edited : {true, false}) {
+    SCOPED_TRACE(edited ? "edited" : "not edited");
+    Recorded seen;
+    auto t = make(seen);
+    open_editor(*t, "editor-a", seen);
+    open_editor(*t, "editor-b", seen);
+    t->controls->set_close_policy("editor-a", shell::headless::ClosePolicy::unanswered);
+    t->controls->set_close_policy("editor-b", shell::headless::ClosePolicy::accept);
+    ASSERT_TRUE(t->app->window("editor-a")->set_document_edited(edited).ok());
+    click_standard(*t, shell::StandardKind::Quit);
+    EXPECT_EQ(t->app->window("editor-a").has_value(), edited);
+    EXPECT_FALSE(t->app->window("editor-b"));  // asked as well, whatever the stuck page does
+    EXPECT_EQ(t->controls->exit_status(), edited ? std::nullopt : std::optional<int>(0));
+    EXPECT_EQ(seen.exit_requests, 0);
+  }
+}
+
+TEST(Quit, WaitsForTheProgramsDecisionOnAnUnansweredPage) {
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "closes" : "keeps");
+    Recorded seen;
+    auto t = make(seen, Unanswered::asks_program);
+    open_editor(*t, "editor-a", seen);
+    t->controls->set_close_policy("editor-a", shell::headless::ClosePolicy::unanswered);
+    click_standard(*t, shell::StandardKind::Quit);
+    // Undecided, the window is still there and so is the program.
+    ASSERT_EQ(seen.undecided.count("editor-a"), 1u);
+    EXPECT_TRUE(t->app->window("editor-a"));
+    EXPECT_FALSE(t->controls->exit_status());
+    seen.undecided.at("editor-a")(closes);
+    t->controls->run_until_idle();
+    EXPECT_EQ(t->app->window("editor-a").has_value(), !closes);
+    EXPECT_EQ(t->controls->exit_status(), closes ? std::optional<int>(0) : std::nullopt);
+    EXPECT_EQ(seen.exit_requests, 0);
+  }
+}
+
 }  // namespace
